When a drawing is completed after reading, only model space and "*Paper_Space" are given layouts. Numbered paper space blocks such as "*Paper_Space0" stay without one, so their contents belong to no tab. If the file's layout names a block but the block does not link back, a second layout is made for it. New paper layouts can also be called "Layout12" and share tab order 1 with an existing layout.

Please give numbered paper spaces layouts too, and use the layout the file lists for a block. New paper layouts should take the next free "LayoutN" name and an unused tab order.

The layout step at the end of dxfCompleteDrawing makes exactly two calls to ensureLayout: one for the model block with the name "Model" and tab 0, and one for the paper block with "Layout1" and tab 1. No other block is considered. The database headers describe "*Paper_Space..." blocks in the plural as the blocks of paper layouts, so a drawing may well hold "*Paper_Space0" and "*Paper_Space1" next to "*Paper_Space". If the file gives those blocks no layout, they leave completion without one.

The second weakness is inside ensureLayout. It decides from one side of the link only: if the block's own layout id is null, invalid or erased, it goes on to make a new AcDbLayout. But the link has two sides, because a layout also stores its block through setBlockTableRecordId. A file can supply the layout in ACAD_LAYOUT with its block named, and leave out the reference from the block record. The present code never looks for that, so it adds a second layout for the same block.

The third weakness is the naming and the tab. The loop appends its counter to the whole name, so when "Layout1" is taken it tries "Layout12" and then "Layout13". The present comment describes this openly, but it is not a numbering anyone expects. The tab passed for paper is always 1, whatever tab orders the layouts in the dictionary already use.

Two examples show the effect. Suppose ACAD_LAYOUT holds "Sheet A" with tab order 1, naming "*Paper_Space", and the block has no layout id. Today "Layout1" is free, so a new layout is made under that key with tab 1, and two layouts then name one block and share one tab. With the new code the block's layout id is set to "Sheet A" and nothing is created.

In the second example, "*Paper_Space" already has a live layout "Layout1" with tab 1, and "*Paper_Space0" has none. Today the call for "*Paper_Space" returns early and "*Paper_Space0" is never looked at. With the new code it gets "Layout2" with tab 2. If instead "Layout1" belongs to "*Paper_Space0" and "*Paper_Space" is the one without a layout, today's result is "Layout12" with tab 1, and the new result is "Layout2" with tab 2.

To get there I read the layout dictionary once, before any layout is made. surveyLayouts records which layout names which block and which tab orders are used. I open each layout for reading, because its getters probably expect an open object, and I check the type with tzPeekObject first, so that entries of other types are passed over. A single pass is enough, since ensureLayout adds the tab of each layout it makes to the same record. The names need no such record, because the dictionary itself answers has for a new key.

In ensureLayout the order of preference matters. A block whose own id leads to a live object is still left alone, exactly as now, so a complete file does not change. Only after that check do I look for a listed layout, and only when there is none do I make one. If two listed layouts name the same block, emplace keeps the first in dictionary order, which makes the result repeatable. Linking needs only setLayoutId on the block, which is already open for write.

I considered searching the dictionary inside ensureLayout on each call instead. That would need no extra structure, but it would open every layout again for each paper block, and the free tab order would need the same walk. Passing one survey through the calls keeps both answers in one place.

For finding the blocks I walk the block table's record ids and read names with nameOfRecord, which does not open the records. Names are compared after dxfFoldName, because table names ignore the case of Latin letters. I accept only digits after the "*Paper_Space" stem. A block with some other suffix is not clearly a layout block, and making a tab for it would be a guess. Invalid and erased records are skipped.

I collect those ids into a vector and close the table before any of their layouts is made, so no block record is opened for write while the table is being walked. "*Paper_Space" is handled by its own call ahead of the others, wherever it stands in the table. It therefore gets the first free name and tab, and a drawing with an empty layout dictionary still ends with "Model" at tab 0 and "Layout1" at tab 1.

The tab order is the lowest positive number not in use, not the highest plus one. Tab orders come from the file, so the highest could be close to the limit of int, and adding one to it could overflow. Searching upwards from 1 has no such problem, and it gives the same answer when the existing tabs run without gaps. Where there is a gap, the new layout fills it. Model space keeps tab 0 without consulting the record.

Model space also keeps its present naming, "Model" and then "Model2" if the key is taken, because those names already come from appending to a plain word. Only the paper stem changes, from "Layout1" plus a number to "Layout" plus a number. I use a small enum to say which kind of space is meant, since the name and tab arguments of ensureLayout now follow from that alone.

Callers see no change of interface. The loader stops when dxfCompleteDrawing returns false, and the layout step still does not influence that result: without a layout dictionary no layout is made or linked and the function returns true. What a caller can notice is additional layouts for numbered paper blocks, fewer duplicates, and different names and tabs where "Layout1" or tab 1 is already used. The comments that speak of both layouts, and of a dead id always getting a new layout, have to be reworded.

Tests should pin down these cases: a listed layout that names an unlinked block is linked and the dictionary's entry count does not grow; "*Paper_Space0" without a layout gets "Layout2" at tab 2 beside an existing "Layout1" at tab 1; and "*Paper_Space" gets "Layout1" even when "*Paper_Space0" precedes it in the block table. A block called "*Paper_Space_old" should get nothing. A minimal file should still give exactly "Model" and "Layout1", with tabs 0 and 1.

@@ -3,11 +3,18 @@
  * names groups from their dictionary keys. The ensure helpers look for an existing object first
  * and create one only when that fails, so what the file supplied is kept. Order matters in
  * dxfCompleteDrawing: linetypes precede layer 0, which refers to Continuous, and the block records
- * and named-object dictionary precede the layouts that connect them. New objects belong to the
+ * and named-object dictionary precede the layouts that connect them. Model space, "*Paper_Space"
+ * and the numbered paper space blocks are given layouts in that order, and a layout that the file
+ * lists for a block is linked to it instead of being made again. New objects belong to the
  * helper until a database, table or dictionary accepts them; they are deleted if refused and
  * closed if accepted.
  */
 #include "platform/dxf/dxf_complete.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/db/block_table_record.h"
 #include "platform/db/database.h"
@@ -61,6 +68,27 @@
   return id;
 }
 
+// The numbered paper space blocks ("*Paper_Space0", "*Paper_Space1", ...) in table order, without
+// the block `paper`. They are gathered first and the table closed, so that the caller can open the
+// records as it likes.
+std::vector<AcDbObjectId> otherPaperBlocks(AcDbDatabase& db, AcDbObjectId paper) {
+  std::vector<AcDbObjectId> blocks;
+  AcDbBlockTable* table = nullptr;
+  if (acdbOpenObject(table, db.blockTableId(), AcDb::kForRead) != Acad::eOk) return blocks;
+  const std::string stem = dxfFoldName(ACDB_PAPER_SPACE);
+  for (const AcDbObjectId& id : table->recordIds()) {
+    if (id == paper || !id.isValid() || id.isErased()) continue;
+    const CString* name = AcDbSymbolTableRecord::nameOfRecord(id);
+    if (name == nullptr) continue;
+    const std::string folded = dxfFoldName(static_cast<const char*>(*name));
+    if (folded.compare(0, stem.size(), stem) != 0) continue;
+    // Only digits may follow: a block with another suffix is not taken for a layout's block.
+    if (folded.find_first_not_of("0123456789", stem.size()) == std::string::npos) blocks.push_back(id);
+  }
+  table->close();
+  return blocks;
+}
+
 AcDbObjectId ensureRecord(AcDbDatabase& db, DxfReadContext& ctx, DxfNameTable table, const char* name) {
   // The read context is asked first, by name. A record made here is entered there too, so that
   // later lookups of the name find it and do not create a duplicate.
@@ -89,14 +117,70 @@
   return id;
 }
 
-// The layout of a layout block, made when the file had none for it.
-void ensureLayout(AcDbObjectId layoutsId, AcDbObjectId blockId, const char* name, int tab) {
+enum class LayoutSpace { kModel, kPaper };
+
+// What the layout dictionary holds: the layout that names each block, and the tab orders in use.
+// ensureLayout adds the tab of a layout it makes, so that the next one does not repeat it.
+struct LayoutSurvey {
+  std::unordered_map<AcDbObjectId, AcDbObjectId> ofBlock;  // block -> layout
+  std::set<int> tabs;
+};
+
+LayoutSurvey surveyLayouts(AcDbObjectId layoutsId) {
+  LayoutSurvey found;
+  AcDbDictionary* layouts = nullptr;
+  if (acdbOpenObject(layouts, layoutsId, AcDb::kForRead) != Acad::eOk) return found;
+  for (const AcDbDictionary::Entry& e : layouts->entries()) {
+    AcDbLayout* layout = nullptr;
+    // Entries that are not layouts, or that cannot be opened (erased ones), are passed over.
+    if (AcDbLayout::cast(tzPeekObject(e.id)) == nullptr ||
+        acdbOpenObject(layout, e.id, AcDb::kForRead) != Acad::eOk)
+      continue;
+    // emplace keeps the first layout when several name the same block.
+    found.ofBlock.emplace(layout->getBlockTableRecordId(), e.id);
+    found.tabs.insert(layout->getTabOrder());
+    layout->close();
+  }
+  layouts->close();
+  return found;
+}
+
+// A key the dictionary does not have yet: "Model", "Model2", "Model3", ... for model space and
+// "Layout1", "Layout2", "Layout3", ... for paper space.
+std::string freeLayoutKey(const AcDbDictionary& layouts, LayoutSpace space) {
+  const bool model = space == LayoutSpace::kModel;
+  const std::string stem = model ? "Model" : "Layout";
+  std::string key = model ? stem : stem + "1";
+  for (int n = 2; layouts.has(key.c_str()); ++n) key = stem + std::to_string(n);
+  return key;
+}
+
+// Model space is always the first tab. A paper layout takes the lowest order from 1 that is free;
+// counting on from the highest could overflow, as the orders in use come from the file.
+int freeTabOrder(const LayoutSurvey& known, LayoutSpace space) {
+  if (space == LayoutSpace::kModel) return 0;
+  int tab = 1;
+  while (known.tabs.count(tab) != 0) ++tab;
+  return tab;
+}
+
+// Sees that a layout block has its layout: the one it refers to already, else the one in the
+// dictionary that names the block, else a new one.
+void ensureLayout(AcDbObjectId layoutsId, LayoutSurvey& known, AcDbObjectId blockId, LayoutSpace space) {
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return;
   const AcDbObjectId have = block->getLayoutId();
   // A block whose layout id still leads to a live object is left alone; a null, invalid or erased
-  // one gets a new layout.
+  // id is replaced.
   if (!have.isNull() && have.isValid() && !have.isErased()) {
+    block->close();
+    return;
+  }
+  // The file may give the link on the layout's side only. Then just the link back is missing, and
+  // a new layout would be a second one for the same block.
+  const auto listed = known.ofBlock.find(blockId);
+  if (listed != known.ofBlock.end()) {
+    block->setLayoutId(listed->second);
     block->close();
     return;
   }
@@ -105,10 +189,9 @@
     block->close();
     return;
   }
-  std::string key = name;
-  // The number is appended to the whole name until the key is free: if "Layout1" is taken,
-  // "Layout12" is tried next, then "Layout13". The layout is given the same name as its key.
-  for (int n = 2; layouts->has(key.c_str()); ++n) key = std::string(name) + std::to_string(n);
+  // The layout is given the same name as its key.
+  const std::string key = freeLayoutKey(*layouts, space);
+  const int tab = freeTabOrder(known, space);
   AcDbLayout* layout = new AcDbLayout;
   layout->setLayoutName(key.c_str());
   layout->setTabOrder(tab);
@@ -116,6 +199,7 @@
   AcDbObjectId layoutId;
   if (layouts->setAt(key.c_str(), layout, layoutId) == Acad::eOk) {
     layout->close();
+    known.tabs.insert(tab);
     // The layout already points to its block; the link back is set only once the dictionary has
     // accepted the layout, so the block never refers to a deleted one.
     block->setLayoutId(layoutId);
@@ -198,11 +282,16 @@
   }
   ensureEntry(nod, "ACAD_GROUP");
   const AcDbObjectId layouts = ensureEntry(nod, "ACAD_LAYOUT");
-  // Without a layout dictionary both layouts are skipped, yet the drawing still counts as
+  // Without a layout dictionary no layout is made or linked, yet the drawing still counts as
   // completed.
   if (!layouts.isNull()) {
-    ensureLayout(layouts, model, "Model", 0);
-    ensureLayout(layouts, paper, "Layout1", 1);
+    LayoutSurvey known = surveyLayouts(layouts);
+    ensureLayout(layouts, known, model, LayoutSpace::kModel);
+    // "*Paper_Space" goes before the numbered blocks wherever it stands in the table, so that it
+    // gets the first free name and tab.
+    ensureLayout(layouts, known, paper, LayoutSpace::kPaper);
+    for (const AcDbObjectId& block : otherPaperBlocks(db, paper))
+      ensureLayout(layouts, known, block, LayoutSpace::kPaper);
   }
   return true;
 }
